An update that is refused at its last stage can still destroy something. The previous `.old` program is deleted before the new file is in place, so a failed replacement costs the user the older version they could go back to. On a file system without hard links the update always ends this way, because the running program cannot get its second name there.

A refused update should leave the program and its earlier `.old` as they were. An update should also work where hard links are not supported. Status texts and answers keep their present wording and meaning.

The last stage of `UpdateProgramFile` does three things inside one condition: it makes the fetched file executable with `chmod`, it unlinks the existing `.old`, and it links the running program to that name. Only after that does `std::rename` put the fetched file over the program's name. The order is safe for the program itself, but not for the `.old` that an earlier update left behind, because that file is gone before anything is known about the outcome.

There are two ways to lose it. If `link` fails, the `unlink` before it in the same condition has already run, so the answer is `kNotReplaced` and no `.old` exists at all. If `link` succeeds and `std::rename` fails, `.old` exists but is just another name of the running program, and the earlier version is gone. The present comment says of this second case that the `.old` name stays.

The first way is a certainty on some file systems. FAT volumes, for instance, have no hard links, and Linux answers `link` there with `EPERM`. If the program is in such a folder and `chmod` goes through, every attempt downloads the file, checks it, deletes `.old` and then refuses. The user can never update, and the first attempt takes away the older version.

Take a program `/home/u/Zel` with `/home/u/Zel.old` from an earlier update, on a volume without hard links. Under the present lines `1Zel` is fetched and checked, `Zel.old` is unlinked, `link` fails, and `drop` clears the download. The folder ends with `Zel` alone. Under the new lines the running program is copied to `1Zel.old`, `1Zel` is renamed to `Zel`, and `1Zel.old` is renamed to `Zel.old`. The answer is `kReplaced`.

The fix is mostly a matter of order. The running program first gets a working name, `local` with `.old` added, which touches nothing the user cares about. Then the fetched file is renamed over the program. Only when that has worked is the working name renamed to the real `.old`, which replaces the earlier one in one step. If the second step fails, the working name is unlinked and the earlier `.old` has never been touched.

I considered moving the existing `.old` aside and putting it back on failure. That needs a restoring step in each failing branch, and a crash in the middle leaves the folder without any `.old`. It would also move a directory of that name aside without complaint, whereas today `unlink` fails on a directory and the update is refused. Building the new backup under another name avoids both problems.

The price of my order is that the final rename can fail after the new program is already in place, for example when `.old` is a directory. The update must still be refused then, with the program unchanged as the message says. So `SwapIn` renames the kept file back over the program's name and reports `kNotKept`, which leads to the same text about not being able to keep the old program. The program's name holds a whole file throughout, because each step on it is a rename.

If that return rename fails as well, the new program really is in place. Answering `kNotReplaced` would then be false, so `SwapIn` reports `kDone` and the user is asked to restart. The old program stays under the working name, because deleting it would destroy the only copy of the version just replaced. This case needs two renames to fail in a folder where one has just succeeded, so I accept the leftover file.

One detail of `rename` matters here. When both names already refer to the same file, POSIX has it succeed and do nothing, and the source name stays. That situation is real: today's failed replacement leaves `.old` as a second name of the running program, so in the next successful update the working name and `.old` are one file. I therefore unlink the working name after the successful rename. Normally it no longer exists and the call has no effect.

For volumes without hard links, `KeepProgram` falls back to `std::filesystem::copy_file` in its form with an `std::error_code`, so a failure does not throw. It copies the permissions too, which matters if the copy has to go back under the program's name. I do not test for particular `errno` values, since file systems may differ in what they report. When `link` fails because the program is missing, the copy fails as well and the refusal stays. A partial copy is unlinked, and a leftover working name from an interrupted run is cleared before the link is tried.

The fallback has one side effect on the texts. Where `link` is refused but a copy can be made, and the rename over the program is then refused too, the user sees the message about replacing the program instead of the one about keeping it. The answer is `kNotReplaced` in both cases, and the new text names the step that really failed. The copy also needs room for a second whole program, and a full disk ends in the existing refusal.

The cleanup deserves a change at the same time. Each failing branch after the first download now has to call `drop` itself, and the success path unlinks the signature separately. A small class whose destructor unlinks both fetched files covers every return, and also an exception while the program is read into memory. I create it only after the first download has succeeded, exactly where `drop` is defined, because `DownloadFile` promises to leave its target as it was on failure. After a successful swap the fetched program has lost its name, so that `unlink` finds nothing.

The working name of the kept program stays out of that class on purpose. `SwapIn` is the one place that knows whether the file under it is disposable or is the last copy of the old program. Its result type separates the two refusals, so `UpdateProgramFile` keeps its texts and its `Say` calls as they are.

A test should put distinct contents in the program, in `.old` and in the download. After success the program should hold the new bytes, `.old` the replaced ones, and neither `1Zel`, `1Zel.sig` nor `1Zel.old` should remain. With a directory at `.old`, the answer should be `kNotReplaced`, with the program's bytes unchanged and the directory still there. A third case should start with `.old` hard-linked to the program and check that no working name is left. The copy fallback needs a volume without hard links, so it probably has to be checked by hand.

@@ -2,9 +2,9 @@
  * Fetches a new program file and its detached signature from the update address into the program's
  * own folder. It then checks the file's size and its signature against the key in the request, and
  * only after that swaps it in. Every refusal goes through Say, which puts a Polish text on the
- * status line and returns the answer. Every failure after the first download removes the fetched
- * files through drop. The swap keeps the running file under a second name ending in .old, then
- * renames the new file over the program's name.
+ * status line and returns the answer. FetchedFiles removes what was downloaded on every way out
+ * after the first download. The swap renames the new file over the program's name, and only then
+ * gives the program it replaced the name ending in .old.
  */
 #include "shell/program_update.hpp"
 
@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/concat.hpp"
 #include "common/cp1250.hpp"
@@ -48,6 +50,48 @@
   if (!in) return false;
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// How putting the new program in place ended.
+enum class SwapResult : std::uint8_t {
+  kDone,        // the new program has the name
+  kNotKept,     // the old program could not be kept: the name still holds it
+  kNotRenamed,  // the new file could not take the name: the name still holds the old program
+};
+
+// Keeps the running program under the name `kept` as well. Where the file system has no hard
+// links, a copy with the same permissions serves instead.
+bool KeepProgram(const std::string& program, const std::string& kept) {
+  // An interrupted update may have left the name behind, and link fails on an existing one.
+  if (::unlink(kept.c_str()) != 0 && errno != ENOENT) return false;
+  if (::link(program.c_str(), kept.c_str()) == 0) return true;
+  std::error_code error;
+  if (std::filesystem::copy_file(program, kept, error)) return true;
+  ::unlink(kept.c_str());
+  return false;
+}
+
+// Puts `fetched` in the place of `program` and leaves the replaced program as `old`. An earlier
+// `old` is replaced last, so a refusal leaves it as it was. Each step on the program's name is
+// one rename: at every moment the name holds a whole program.
+SwapResult SwapIn(const std::string& fetched, const std::string& program, const std::string& kept,
+                  const std::string& old) {
+  if (::chmod(fetched.c_str(), 0755) != 0 || !KeepProgram(program, kept)) {
+    return SwapResult::kNotKept;
+  }
+  if (std::rename(fetched.c_str(), program.c_str()) != 0) {
+    ::unlink(kept.c_str());
+    return SwapResult::kNotRenamed;
+  }
+  if (std::rename(kept.c_str(), old.c_str()) == 0) {
+    // rename does nothing when both names are already the same file, so `kept` may still be there.
+    ::unlink(kept.c_str());
+    return SwapResult::kDone;
+  }
+  // Without an `old` to go back to, the running program gets its name back. If even that fails,
+  // the new program is in place and the old one stays as `kept`.
+  if (std::rename(kept.c_str(), program.c_str()) == 0) return SwapResult::kNotKept;
+  return SwapResult::kDone;
 }
 
 std::string Lower(std::string s) {
@@ -67,6 +111,24 @@
   return host.substr(0, host.find('/'));
 }
 
+// Removes the fetched program and its signature at the end of its scope, so that no download stays
+// beside the program. A fetched program that was swapped in no longer has its name by then.
+class FetchedFiles {
+ public:
+  FetchedFiles(const std::string& program, const std::string& signature)
+      : program_(program), signature_(signature) {}
+  ~FetchedFiles() {
+    ::unlink(program_.c_str());
+    ::unlink(signature_.c_str());
+  }
+  FetchedFiles(const FetchedFiles&) = delete;
+  FetchedFiles& operator=(const FetchedFiles&) = delete;
+
+ private:
+  const std::string program_;
+  const std::string signature_;
+};
+
 // Converts the UTF-8 text to Windows-1250 for the status line and hands back the answer, so each
 // refusal is a single return.
 UpdateAnswer Say(UpdateAnswer answer, std::string_view text_utf8) {
@@ -99,6 +161,8 @@
   const std::string name = request.program.substr(slash + 1);
   const std::string local = Concat({folder, "1", name});
   const std::string signature_file = local + ".sig";
+  // During the swap the running program is kept as .../1Zel.old.
+  const std::string kept = local + ".old";
   std::string address = request.address;
   // The name goes after exactly one "/", and the whole address, file name included, is lowercased:
   // a program named Zel is fetched as zel.
@@ -115,50 +179,35 @@
     return Say(UpdateAnswer::kUnavailable,
                Concat({ServerName(address), "/", name, " niedostępny (", error, ")"}));
   }
-  // Removes both fetched files; called on every later failure so that no partial download stays
-  // beside the program.
-  auto drop = [&] {
-    ::unlink(local.c_str());
-    ::unlink(signature_file.c_str());
-  };
+  // From here on every return removes both fetched files.
+  const FetchedFiles fetched(local, signature_file);
   if (DownloadFile(address + ".sig", signature_file, 4096, &error) != DownloadResult::kDone) {
-    drop();
     return Say(UpdateAnswer::kUnavailable,
                Concat({ServerName(address), "/", name, ".sig niedostępny (", error, ")"}));
   }
   // A running program of 200000 bytes refuses a download of 100000, since 100000 + 88444 < 200000;
   // one of 120000 passes.
   if (FileSize(local) + kSizeSlack < FileSize(request.program)) {
-    drop();
     return Say(UpdateAnswer::kTooSmall, Concat({"Za mały ściągnięty ", name}));
   }
   std::string program_bytes;
   std::string signature;
   if (!ReadWhole(local, &program_bytes) || !ReadWhole(signature_file, &signature) ||
       !SignatureValid(program_bytes, signature, request.key)) {
-    drop();
     return Say(UpdateAnswer::kBadSignature,
                Concat({"Zły podpis pobranego ", name, ": program nie został zmieniony"}));
   }
-  ::unlink(signature_file.c_str());
-
-  // The old program stays beside as ".old" (a second name of the same file),
-  // then the new one takes the name in one rename: at every moment the name
-  // holds a whole program.
+
+  // The replaced program stays beside as ".old". After either refusal below the program and the
+  // .old of an earlier update are as they were.
   const std::string old = request.program + ".old";
-  // The new file is made executable first. A stale .old is removed, with a missing one tolerated,
-  // because link fails on an existing name. Then the running file gets .old as its second name.
-  if (::chmod(local.c_str(), 0755) != 0 || (::unlink(old.c_str()) != 0 && errno != ENOENT) ||
-      ::link(request.program.c_str(), old.c_str()) != 0) {
-    drop();
+  const SwapResult swapped = SwapIn(local, request.program, kept, old);
+  if (swapped == SwapResult::kNotKept) {
     return Say(UpdateAnswer::kNotReplaced,
                Concat({"Nie mogę zachować starego programu jako ", old,
                        ": program nie został zmieniony"}));
   }
-  // rename swaps the name in one step; on failure only the fetched file goes, and the .old name
-  // stays.
-  if (std::rename(local.c_str(), request.program.c_str()) != 0) {
-    drop();
+  if (swapped == SwapResult::kNotRenamed) {
     return Say(UpdateAnswer::kNotReplaced,
                Concat({"Nie mogę zastąpić ", request.program, ": program nie został zmieniony"}));
   }
